Dragging an appointment in the grid gives the user too little to go on. Once a drag starts, only the mouse cursor changes. No cell shows where the appointment would land, and a slot that is booked already looks no different as a target. Holding the mouse at the edge of the grid does not scroll it either, so slots out of view are hard to reach.

While a drag is under way, mark the cell it would land on, tell free cells from booked ones, show the appointment's name in a free one, and scroll at the edges. Clicks, drops and the selection must keep working as they do now.

At present mouseMoveEvent does only one visible thing for a drag. When the held mouse has moved far enough from an occupied cell, it sets dragging and gives the viewport Qt::DragMoveCursor. Every later move of that drag falls through the same condition and does nothing, because the condition requires dragging to be false. The paint function of CellPainter knows three states, namely current, occupied and empty, and none of them depends on a drag.

That matters because the rows are 40 pixels high and neighbouring slots look alike. The user has to judge from the cursor alone which slot is underneath, and a wrong guess moves a booking to the wrong time or employee. The window that handles the drop checks isOccupied on the target cell, so landing on a booked cell is a separate case in the program. The user should be able to tell that case apart before letting go.

The second gap is scrolling. While the left button is held, mouseMoveEvent does not pass the event to QTableWidget, because the base class would move the selection with the mouse. Whatever Qt might do at the edges during a held move is therefore lost as well. Handing the event to the base class again is not an option, since the comment in the function states that the held mouse never moves the selection. The scrolling has to be done by the grid's own code.

The new state is the dragged cell, the mouse position, the cell under the mouse and a timer. AppointmentGrid is declared in its header with a fixed set of members, and this change should stay inside the implementation. CellPainter is only forward declared there, so it can carry new state freely, and it is also the code that needs to know the target when painting. I put the logic into a small class of its own, DragGuide, and let CellPainter hold one as its member drag. The grid reaches it through itemDelegate(), which its constructor sets to a CellPainter.

DragGuide::follow is called for every held move once dragging is true, including the move that starts the drag. It stores the source and the mouse position, and retarget then asks indexAt for the cell under the mouse. If that cell is the source, retarget treats it as no target, because a drop back on the source sends no appointmentDropped and an outline there would promise a move that does not happen. When the target changes, only the old and the new target cell are repainted.

In paint, the landing cell gets an outline two pixels wide: blue when its key is empty, red when it holds a key. A free landing cell also shows the name of the dragged appointment in occupiedText, centred and cut like any other name. A booked cell keeps its own name, since hiding it would take away the very information the user needs. The background colours are left alone, so the current cell stays in the highlight colour while it is dragged.

Take a source cell with the key "12@Member", columns 80 pixels wide and a grid that is not scrolled. The mouse is dragged to x 120, y 140 of the viewport, which is slot 3 of column 1, and that cell is empty. Under the present lines the cell is filled with emptyColour and an empty name is drawn, exactly as without a drag. Under the new lines it has the same fill, "Member" in red text and a blue outline. If slot 3 held "15@Other" instead, it would stay green with "Other" and gain a red outline.

For the edges I use the view's autoScrollMargin, which is 16 pixels by default in Qt. In a viewport 300 pixels high, a mouse at y 290 is past 284, so direction gives 1 for the vertical bar; at y 280 it gives 0. The default book of 09:00 to 20:00 in steps of 60 minutes has 11 slots, or 440 pixels, so in such a window the last slots are out of view. Under the present lines, resting at y 290 does nothing. Under the new lines the vertical scroll bar advances by one single step every 150 milliseconds until it reaches its end.

The timer has two details that are easy to get wrong. If follow restarted it on each move, a hand that trembles at the edge would never let it fire, so a running timer is left alone. Its first timeout also comes one interval after the mouse enters the margin, so crossing the margin quickly does not scroll. The scroll bars clamp their values themselves, so a grid that fits its window stays where it is.

Scrolling changes the cell under a mouse that does not move. DragGuide therefore also listens to valueChanged of both scroll bars and works out the target again. This covers its own scrolling and any other way the view scrolls during a drag, such as the wheel. Outside a drag the source is invalid, so retarget finds no cell and returns without repainting anything.

I considered Qt's own drag and drop, which brings a drop indicator and automatic scrolling. It would replace the press, move and release handling, and with it the timing of appointmentDropped, cellChosen and isDragging that the windows depend on. A separate overlay widget for the outline was another possibility, but it would have to follow scrolling and column widths by itself, while the delegate already receives the right rectangle for each cell.

The end of a drag has to clear all of this. endDrag stops the guide right after it resets dragging, which stops the timer, forgets the source and repaints the former target without its outline. According to the header every drag ends at the release, so this is the one place to do it. If a release never reached the grid, dragging would stay set as it does today, and a timer started at the edge would run on until the mouse moved away from the edge with the left button held or a later release of the left button ended the drag.

One behaviour is worth knowing. Someone who grabs the upper few pixels of the top visible row in a scrolled grid starts the drag inside the margin, so the grid scrolls back if the mouse stays there. That is the usual behaviour of scrolling at an edge, and the source is held as a model index, so scrolling does not change which appointment is being dragged. The start distance is measured from pressPoint before the drag exists, so scrolling during the drag cannot affect it.

A test should drag from an occupied cell to a free one and check the blue outline and the unchanged currentIndex before the release, then check that the outline is gone afterwards. It should repeat this over a booked cell for the red outline and over the source for no outline. For scrolling, a grid shorter than its rows should be held near its lower edge past one interval, with the vertical scroll bar's value expected to grow, and a release should then report the slot that has moved under the mouse. A grid that fits its window should keep both scroll bar values at 0.

@@ -3,8 +3,9 @@
  * drags. setHeadings fixes the rows and columns and empties the cells, so keys are set after it;
  * the painter, findAppointment and copyTo take them apart again with the cellKey functions. A
  * press records its cell, a move may start a drag from it, and the release reads both before
- * resetting them and sends at most one of cellChosen and appointmentDropped. The corner titles are
- * painted by an event filter on Qt's own corner button.
+ * resetting them and sends at most one of cellChosen and appointmentDropped. During a drag the
+ * painter's DragGuide follows the mouse: it marks the cell the appointment would land on and
+ * scrolls at the edges. The corner titles are painted by an event filter on Qt's own corner button.
  */
 #include "staff/AppointmentGrid.h"
 
@@ -16,8 +17,10 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +30,100 @@
 const QColor emptyColour(255, 221, 255);
 // Room kept free at either side of a cell's name.
 constexpr int nameMargin = 2;
+// The outline of the cell a dragged appointment would land on, by whether that cell is free.
+const QColor freeOutline(0, 0, 255);
+const QColor bookedOutline(255, 0, 0);
+constexpr int outlineWidth = 2;
+// Milliseconds between two scroll steps while a drag is held at an edge.
+constexpr int scrollInterval = 150;
+
+// Follows a drag through the table: it knows the cell the appointment would land on, has that cell
+// repainted as it changes, and scrolls while the mouse is held near an edge of the view, so that
+// cells out of sight can be reached.
+class DragGuide : public QObject {
+public:
+    explicit DragGuide(QTableView* table)
+        : table(table)
+    {
+        timer.setInterval(scrollInterval);
+        connect(&timer, &QTimer::timeout, this, [this] { scroll(); });
+        // Scrolling, by the timer or by the wheel, puts another cell under a mouse that rests.
+        for (QScrollBar* bar : { table->horizontalScrollBar(), table->verticalScrollBar() })
+            connect(bar, &QScrollBar::valueChanged, this, [this] { retarget(); });
+    }
+
+    // The appointment of cell `from` is being dragged and the mouse is at `point` of the viewport.
+    void follow(const QModelIndex& from, const QPoint& point)
+    {
+        source = from;
+        mouse = point;
+        retarget();
+        // A running timer is left alone: restarted by every move, it would not fire while the
+        // mouse trembles at the edge.
+        if (directions().isNull())
+            timer.stop();
+        else if (!timer.isActive())
+            timer.start();
+    }
+
+    // Ends the drag: no more scrolling, and the marked cell is repainted without its outline.
+    void stop()
+    {
+        timer.stop();
+        source = QModelIndex();
+        retarget();
+    }
+
+    // The cell under the mouse; invalid without a drag and over the source, where a drop does
+    // nothing.
+    QModelIndex landingCell() const { return target; }
+    QString draggedKey() const { return source.data().toString(); }
+
+private:
+    void retarget()
+    {
+        QModelIndex cell = source.isValid() ? table->indexAt(mouse) : QModelIndex();
+        if (cell == source)
+            cell = QModelIndex();
+        if (cell == target)
+            return;
+        table->update(target);
+        target = cell;
+        table->update(target);
+    }
+
+    // One step of each scroll bar towards the edge the mouse is at. The bars keep to their range,
+    // so nothing moves once the end is reached.
+    void scroll()
+    {
+        const QPoint way = directions();
+        QScrollBar* across = table->horizontalScrollBar();
+        QScrollBar* down = table->verticalScrollBar();
+        across->setValue(across->value() + way.x() * across->singleStep());
+        down->setValue(down->value() + way.y() * down->singleStep());
+    }
+
+    // The way to scroll on each axis: -1 back, 1 onwards, 0 when the mouse is away from the edges.
+    QPoint directions() const
+    {
+        const QSize view = table->viewport()->size();
+        return { direction(mouse.x(), view.width()), direction(mouse.y(), view.height()) };
+    }
+
+    int direction(int place, int length) const
+    {
+        const int margin = table->autoScrollMargin();
+        if (place < margin)
+            return -1;
+        return place >= length - margin ? 1 : 0;
+    }
+
+    QTableView* table;
+    QTimer timer;
+    QPoint mouse;
+    QModelIndex source;
+    QModelIndex target;
+};
 
 // Column headings whose title lines each keep their beginning and are cut at their end with "…"
 // when the column is too narrow for them (the style would centre them and clip both ends).
@@ -62,9 +159,13 @@
 public:
     explicit CellPainter(AppointmentGrid* grid)
         : QStyledItemDelegate(grid)
+        , drag(grid)
         , grid(grid)
     {
     }
+
+    // Told of the drag by the grid's mouse handling and read by paint.
+    DragGuide drag;
 
     // The base class is not called, so no focus frame, selection or hover drawing of the style
     // appears on a cell.
@@ -81,6 +182,13 @@
             background = occupiedColour;
             text = occupiedText;
         }
+        QString name = cellKeyName(key);
+        const bool landing = index == drag.landingCell();
+        // A free cell under a drag shows the name it would get; a booked one keeps its own.
+        if (landing && key.isEmpty()) {
+            name = cellKeyName(drag.draggedKey());
+            text = occupiedText;
+        }
         // The painter is shared with the cells drawn next; without save and restore the pen and
         // font set here would carry over to them.
         painter->save();
@@ -89,9 +197,18 @@
         painter->setFont(option.font);
         const QRect room = option.rect.adjusted(nameMargin, 0, -nameMargin, 0);
         // The font is set before this point because fontMetrics measures with the painter's
-        // current font. The key of an empty cell gives an empty name, so nothing is drawn for it.
+        // current font. The key of an empty cell gives an empty name, so nothing is drawn for it
+        // unless a drag would land there.
         painter->drawText(room, Qt::AlignCenter,
-            painter->fontMetrics().elidedText(cellKeyName(key), Qt::ElideRight, room.width()));
+            painter->fontMetrics().elidedText(name, Qt::ElideRight, room.width()));
+        if (landing) {
+            painter->setPen(QPen(key.isEmpty() ? freeOutline : bookedOutline, outlineWidth));
+            painter->setBrush(Qt::NoBrush);
+            // The pen is centred on the rectangle's edge: moved in by half its width, the outline
+            // stays inside the cell and goes away when the cell alone is repainted.
+            const int inset = outlineWidth / 2;
+            painter->drawRect(option.rect.adjusted(inset, inset, -inset, -inset));
+        }
         painter->restore();
     }
 
@@ -324,6 +441,9 @@
         dragging = true;
         viewport()->setCursor(Qt::DragMoveCursor);
     }
+    // The move that starts the drag is followed too, so the first target is marked at once.
+    if (dragging)
+        static_cast<CellPainter*>(itemDelegate())->drag.follow(pressed, event->position().toPoint());
 }
 
 void AppointmentGrid::mouseReleaseEvent(QMouseEvent* event)
@@ -362,6 +482,7 @@
     if (!dragging)
         return;
     dragging = false;
+    static_cast<CellPainter*>(itemDelegate())->drag.stop();
     viewport()->unsetCursor();
 }
 
